When a file dialog callback fails with an exception, the debugger services keep reporting that a dialog is open, although none is on screen. `dialogOpen()` then stays true until some later dialog returns normally. The host relies on that state to hold back the window's input, so a single failed dialog can leave the debugger ignoring the user.

The open state should end whenever the dialog call ends, whether it returns a path, is cancelled or throws. The exception should still reach the caller, and chosen or empty paths should come back as they do today.

`show` is the helper behind the file dialogs. It sets `dialogShown` to true, calls the `dialog` callback, stores the path in `chosen`, sets `dialogShown` back to false and returns the path. That order is right when the callback returns. The weakness is that the reset is an ordinary statement after the call, so it runs only if the call returns. If `dialog(filters)` throws, control leaves the function before `dialogShown = false` and the flag stays raised.

The flag matters outside this function. `dialogOpen()` simply loads `dialogShown`, and its contract says that it is true while a file dialog is shown. The window's input is not forwarded during that time, so the host probably polls this value to decide whether to pass input on. A stale true therefore looks the same as a dialog that never closes. The next dialog that returns normally would clear it, but the user probably cannot open one while input is held back.

An exception is a realistic outcome here. `Dialog` is a `std::function` supplied from outside, and nothing in its type promises that it does not throw. The callback builds a `std::filesystem::path` and takes a vector of filters, so it allocates, and a native dialog back end may have failures of its own. An empty `std::function` also throws `std::bad_function_call` when it is called. If nothing above catches the exception, the process ends and the flag no longer matters. The case worth fixing is a host that catches the exception and carries on.

I want the reset tied to leaving the scope, so I use a small RAII class, `RaisedFlag`. It takes a reference to the `std::atomic<bool>`, stores true in its constructor and stores false in its destructor. The alternative is a try/catch in `show` that lowers the flag and rethrows. That works, but it writes the reset twice, once for each way out, and a later early return could miss both. Catching the exception and returning an empty path would be worse, because an empty path already means that the user cancelled, and a real failure would be hidden.

Take a callback that throws `std::runtime_error`, with `dialogShown` false beforehand. Under the present lines the flag becomes true, the exception leaves `show`, and `dialogOpen()` still returns true afterwards. Under the new lines the flag becomes true, the exception unwinds the scope, the destructor stores false, and the caller receives the same `std::runtime_error` with `dialogOpen()` returning false.

Now take a callback that returns `/tmp/tile.bin`. Under both versions the flag is true while the callback runs, and the caller gets `/tmp/tile.bin` with the flag false. A cancelled dialog that returns an empty path behaves the same way. With `return dialog(filters);` the result is constructed before the local guard is destroyed, so the flag still falls only after the callback has finished. The callers that open image files and presets or save BIN and HLSL files need no adjustment.

The guard deliberately does not count nested dialogs. If a callback opened a second dialog through the same services, the inner call would lower the flag on its way out, exactly as the present assignment does. The overlay frame waits while a dialog is shown, so I see no reason to add a counter. The guard is not copyable, because a copy would lower the flag early when it was destroyed. It lives in an unnamed namespace, since it is only a detail of this implementation, and I include `<atomic>` directly because the class names that type.

A test should pass an opening callback that checks `dialogOpen()` is true and then throws. It should expect the exception to come out of `openFile` and `dialogOpen()` to be false afterwards. The same check belongs on `saveFile`, together with a normal and a cancelled dialog to confirm the returned paths. The constructor needs a `TextureCache`, so whether an existing test setup can supply one still has to be checked.

@@ -3,13 +3,34 @@
  * and the callbacks passed to the constructor. Lookups that read the drawing map hold its mutex
  * until their result is built, while edits to replacements go straight to the cache without taking
  * that mutex here. Both file dialogs run through one helper, which keeps a shared flag raised
- * while a dialog is open.
+ * while a dialog is open and lowers it however the dialog ends, also when its callback throws.
  */
 #include "renderer/overlay/debugger_services.h"
+
+#include <atomic>
+
 #include "renderer/raster/raster_shader.h"
 #include "renderer/texture_cache/texture_cache.h"
 
 namespace PRISMO {
+
+namespace {
+
+// Keeps a flag raised for as long as the object lives. The destructor lowers it, so the flag falls
+// on a normal return and on an exception alike.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : flag(flag) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    // A copy would lower the flag while the first object still needs it raised.
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
+}  // namespace
 
 RendererDebuggerServices::RendererDebuggerServices(TextureCache& cache, TileCopies tileCopies, Dialog open, Dialog save)
     : cache(cache), tileCopies(std::move(tileCopies)), open(std::move(open)), save(std::move(save)) {}
@@ -81,12 +102,11 @@
 
 std::filesystem::path RendererDebuggerServices::show(const Dialog& dialog,
                                                      const std::vector<platform::FileFilter>& filters) {
-    // The flag has to be raised before the callback runs and lowered after it returns, because the
-    // call yields the chosen path only once the dialog is done.
-    dialogShown = true;
-    std::filesystem::path chosen = dialog(filters);
-    dialogShown = false;
-    return chosen;
+    // The flag has to be raised before the callback runs and lowered after it ends, because the
+    // call yields the chosen path only once the dialog is done. A callback that throws shows no
+    // dialog any more either: the flag falls and the exception goes on to the caller.
+    const RaisedFlag raised(dialogShown);
+    return dialog(filters);
 }
 
 std::filesystem::path RendererDebuggerServices::openFile(const std::vector<platform::FileFilter>& filters) {
